When the process has used up its pthread keys, the store still works, but the SQLite connection of a thread that ends stays open for the life of the process. A daemon that starts short-lived threads then gains one open connection and one leftover thread state per thread, until it runs out of descriptors or memory. A later thread that opens the store should first close and free what threads that have ended left behind, including the result texts they were given. Live threads must keep their connections, and a forked child must still work.

The store keeps one NvramThread per thread in proc.threads, and the normal way out of that list is nvram_state_exit, which runs as the destructor of a pthread key. The comment in nvram_state_once already admits the gap: if pthread_key_create fails, g_key_made is false, nothing runs at thread exit, and the connections of ended threads stay open. The same leftovers probably appear when a thread's key value cannot be set, because then that thread has no destructor call either.

To clean up later, I need to know whether the owner of a state still runs, and the list cannot tell me that today because it holds bare NvramThread pointers. The pointer says nothing about the thread, and NvramThread is declared in a header that I want to leave alone. So the list gets small records, NvramOwned, that pair the state with the kernel thread id taken when the thread registers. With that id, tgkill with signal 0 answers the question without sending anything, and ESRCH means that the process has no such thread.

I considered a thread_local object with a destructor as a second exit hook. Some C++ runtimes implement such destructors with a pthread key of their own, so this could fail in exactly the situation I care about. Storing a pthread_t and probing it with pthread_kill is no better, because using a pthread_t after its thread has been joined is undefined. A kernel id is only a number, so asking about a stale one is harmless.

The right moment for the sweep is nvram_state_open, just after the check that returns 0 for a current connection. Its contract says that it is called only inside an NvramOp, so fork waits while I close other threads' connections. Calls that find their connection current pay nothing, and a call that gets past the check is about to do far more expensive work than one tgkill per registered thread. Putting the sweep in nvram_state_thread would need an NvramOp of its own there, and nesting one inside another could hang against a waiting fork.

Ended states are taken off the list one at a time under proc.lock and are closed after the lock is released. Two threads that sweep at once therefore cannot pick the same state, and a slow close does not hold up threads that only want to register. The sweep does not ask whether g_key_made is set. A thread that is still running nvram_state_exit is alive by definition, so its state is never taken from under it, and one rule covers every way in which the destructor can be missed.

Take a process without a free key in which 100 threads run one after another, each calling nvram_get once. Today nothing removes a record, so after the last thread the list holds 100 states with 100 open connections. With the sweep, the second thread frees the state of the first before it opens its own connection, the third frees that of the second, and so on. If each thread is fully gone before the next one opens the store, only the last thread's state remains at the end.

Thread ids can be reused. If an ended thread had id 4210 and a newer thread of the process now has 4210, tgkill succeeds and the old state is kept until that newer thread is gone as well. That delays the cleanup but never closes a live thread's connection. Any error other than ESRCH, for example EPERM from a system call filter, also counts as running, so the worst result is today's behaviour.

Fork needs care, because the surviving thread has a different id in the child. nvram_fork_child therefore registers t_thread again with a fresh id and records the child's pid. Without the fresh id, the child's own state would look ended and would be freed while in use. If a child is made without the handlers running, the recorded pid does not match getpid() and the sweep does nothing, since the ids describe the parent's threads and a copied connection may be in the middle of a transaction.

A caller can notice one more thing. Result texts handed to a thread live in its state, so they now go away with the sweep once that thread has ended. nvram_state_exit already frees the same state in the normal case, so code that keeps such a text past the end of its thread is already broken wherever a key exists.

A test can use up the keys with pthread_key_create before the first store call, run a series of threads, and check that the number of open descriptors stays bounded. It should not demand an exact count straight after pthread_join, because the kernel may report the id for a short moment after the join returns. A second case should keep one thread alive across the sweeps and check that its reads still work, and a third should fork, switch paths in the child and read there.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,12 @@
 #include "nvram_seq.h"
 
 namespace {
+
+// A thread's state and the kernel's id of that thread, to tell when it ended.
+struct NvramOwned {
+    NvramThread *state;
+    pid_t tid;
+};
 
 struct NvramProcess {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -22,7 +30,9 @@
     std::string persistent = NVRAM_PERSISTENT_PATH;
     uint32_t *seq = nullptr; // mapped for config_gen seq_gen
     unsigned seq_gen = 0;
-    std::vector<NvramThread *> threads; // every live thread's state
+    pid_t pid = getpid(); // the process the ids in threads belong to
+    // Every live thread's state, and those ended threads left behind.
+    std::vector<NvramOwned> threads;
 };
 
 // Never destroyed: other threads may still call in while the process exits.
@@ -59,6 +69,41 @@
     nvram_cache_clear(&t->cache);
 }
 
+pid_t nvram_thread_id()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Takes the state of one ended thread off the list; NULL when there is none.
+// In doubt (the id is in use again, the call is refused) a thread counts as
+// running.
+NvramThread *nvram_state_take_ended()
+{
+    NvramProcess &proc = nvram_process();
+    Locked l(&proc.lock);
+    // A child made without the fork handlers: the ids are its parent's.
+    if (proc.pid != getpid())
+        return nullptr;
+    for (auto it = proc.threads.begin(); it != proc.threads.end(); ++it) {
+        if (syscall(SYS_tgkill, proc.pid, it->tid, 0) < 0 && errno == ESRCH) {
+            NvramThread *t = it->state;
+            proc.threads.erase(it);
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Closes and frees what threads left behind that ended without
+// nvram_state_exit. Only inside an NvramOp.
+void nvram_state_reap()
+{
+    while (NvramThread *t = nvram_state_take_ended()) {
+        nvram_state_drop(t);
+        delete t;
+    }
+}
+
 void nvram_state_exit(void *p)
 {
     NvramThread *t = static_cast<NvramThread *>(p);
@@ -69,8 +114,10 @@
     {
         NvramProcess &proc = nvram_process();
         Locked l(&proc.lock);
-        proc.threads.erase(std::remove(proc.threads.begin(), proc.threads.end(), t),
-                           proc.threads.end());
+        proc.threads.erase(
+            std::remove_if(proc.threads.begin(), proc.threads.end(),
+                           [t](const NvramOwned &o) { return o.state == t; }),
+            proc.threads.end());
     }
     delete t;
     t_thread = nullptr;
@@ -107,15 +154,17 @@
 {
     NvramProcess &proc = nvram_process();
     g_active.store(0);
-    for (NvramThread *t : proc.threads) {
-        nvram_state_drop(t);
+    for (const NvramOwned &o : proc.threads) {
+        nvram_state_drop(o.state);
         // Only this thread lives on; the others' states would never be freed.
-        if (t != t_thread)
-            delete t;
+        if (o.state != t_thread)
+            delete o.state;
     }
     proc.threads.clear();
+    // This thread has a new id in the child.
+    proc.pid = getpid();
     if (t_thread)
-        proc.threads.push_back(t_thread);
+        proc.threads.push_back({t_thread, nvram_thread_id()});
     pthread_mutex_unlock(&proc.lock);
     g_forking.store(false);
     pthread_mutex_unlock(&g_fork_lock);
@@ -125,7 +174,8 @@
 {
     (void)nvram_process();
     // Without a key (the process used up all of them) the store still works;
-    // only the connections of ended threads stay open.
+    // only the connections of ended threads stay open until another thread
+    // opens its own (nvram_state_reap).
     g_key_made = pthread_key_create(&g_key, nvram_state_exit) == 0;
     (void)pthread_atfork(nvram_fork_prepare, nvram_fork_parent, nvram_fork_child);
 }
@@ -162,7 +212,7 @@
     NvramProcess &proc = nvram_process();
     try {
         Locked l(&proc.lock);
-        proc.threads.push_back(t);
+        proc.threads.push_back({t, nvram_thread_id()});
     } catch (...) {
         delete t;
         errno = ENOMEM;
@@ -183,6 +233,7 @@
 {
     if (nvram_state_current(t))
         return 0;
+    nvram_state_reap();
     nvram_state_drop(t);
 
     NvramProcess &proc = nvram_process();
